The host tool tests check that an answer removes or moves the infected file, but they leave part of the exchange unchecked. The reply check stops at the answer's magic number, so a wrong action inside it goes unnoticed there. The final statistics are only checked for the object count, never for what was found, deleted or quarantined. Please cover the action carried by the replies, including the default skip, and those closing counts for clean, deleted, quarantined, failed and skipped files. Also show that a delete answer leaves clean files in the same folder untouched.

The answer tests follow a detection through the host log, and their reply check reads two 32-bit words and then the first word of the answer. It requires a length of 8 and SCAN_ANSWER_MAGIC, and there it stops. The answer has a second word, the action, and that is the part that says what the host decided. The test knows which answer it passed on the command line, so it can say what that word must be.

The statistics have a similar gap. The complete-scan test looks for the last statistics line, decodes it, and compares objects with 3 and the final flag with its bit. ScanStatistics also carries infected, errors, deleted and quarantined, and those are not compared. The answer tests check the events, the file and the quarantined copy, but they do not look at the statistics of the same log. A scan that deletes a file and forgets to count it would pass.

A concrete reply shows the first gap. With the answer delete, the last eight bytes of the reply should be 51 56 41 31 02 00 00 00: the magic in little-endian order, then action 2. If the tool wrote 00 in place of 02, the present check would still read a length of 8 and the right magic, and the reply would pass. The outcome checks further down would probably fail, but they would point at the scan and not at the answer. With the action compared, the reply gives 0 where SCAN_ACTION_DELETE is 2, and the failure names the real cause.

A concrete set of counts shows the second. Take the quarantine case with final statistics of one object, one infected, none deleted and none quarantined. Today that log passes as long as the event arrives and the copy exists. Under the new expectations quarantined must be 1, so the 0 is reported.

Finding and decoding the last statistics line is now needed in several tests, so I move it out of the complete-scan test into ReadFinalStatistics. It keeps what that test checks: a line must exist, its logged size must be SCAN_STATISTICS_SIZE, its bytes must decode, and SCAN_STAT_FINAL must be set. Repeating the loop in each test would be the alternative, and sooner or later one copy would lose one of these checks.

The helper uses fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that simply went on would compare default zeros, which for a clean scan are mostly the expected values. So every caller wraps the call in ASSERT_NO_FATAL_FAILURE. In the answer test and the skip test I place that call last, so that a missing statistics line does not hide the checks on the file system and on the output.

For the action I add ReplyAction, which skips the two leading words and hands the rest to DecodeScanAnswer. That function already belongs to the message definitions, so the test reads the word by the same rules that are written down for the scan. Reading one more word from the existing answer reader would also work inside the answer test. The skip test needs the same value, however, and it has no such reader.

DecodeScanAnswer returns SCAN_ACTION_SKIP when the content does not begin with the magic, when it is too short, or when the action is out of range. That makes ReplyAction safe on a short or empty reply, because ScanByteReader moves to the end when a skip fails and then reports nothing remaining. It also means that a result of skip cannot tell an explicit skip from a missing answer. In the answer test this does no harm, because the length and the magic are checked just before and the expected actions are delete and quarantine.

In the skip test I accept that ambiguity on purpose. The message definitions say that an object without an answer is skipped, so both forms mean the same to the scan. Demanding the magic there would fix a choice that I have not confirmed for the tool. What the test can rightly demand is that the question is followed by a reply and that this reply does not ask for anything to be done to the file. The loop therefore has to work with an index, since the reply stands on the line after the question.

The expected values belong in ActionCase, next to the outcome and the status. I add action, deleted and quarantined at its end, so the existing members keep their order. Deriving them from the outcome with conditions in the test body would be shorter, but the expectation would then be a small program of its own. In the table each case states its result plainly: delete expects 1 and 0, a successful quarantine 0 and 1, and a quarantine whose folder cannot be made 0 and 0.

The failed quarantine deserves its two zeros. The file stays where it is, so neither count may rise, although the detection itself still counts as one infected object. I do not state a value for errors or notProcessed in that case. Whether the scan books a failed action under either of them still has to be checked, and a guess would make the test depend on something it does not mean to fix. The successful quarantine expects deleted to be 0, because a move is announced by its own event and not by a deletion.

For the clean scan I add zeros for infected, errors, deleted and quarantined beside the existing count of 3. For the skipped file I expect one infected object and nothing deleted or quarantined, which fits the file still being there.

The answer cases scan a folder holding just the infected file, so they cannot show that an action stays with that file. A new test scans two clean files beside the infected one with the answer delete. The infected file must be gone, and the clean files must still hold their exact text, which is stricter than asking whether they exist. The statistics must give three objects, one infected, one deleted and none quarantined. I do not look at the order of the log lines there, since more than one file is scanned and the default number of threads is not something this test should rely on.

The additional coverage comes mostly from logs that the tests already produce. Apart from the one new test it needs no further run of the tool, and the tool's behaviour is not touched. If one of these expectations fails, it points at a disagreement between the tool, the scan and the written message layout, which is what this suite exists to reveal.

@@ -89,6 +89,30 @@
     if (line.kind == "status") states.push_back(line.code);
   }
   return states;
+}
+
+// Decodes the last statistics line of the log, the closing counts of the scan, into stats. A fatal
+// failure only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; stats
+// holds nothing worth checking after one.
+void ReadFinalStatistics(const std::vector<LogLine>& log, ScanStatistics& stats) {
+  const LogLine* last = nullptr;
+  for (const LogLine& line : log) {
+    if (line.kind == "statistics") last = &line;
+  }
+  ASSERT_NE(last, nullptr) << "no statistics in the host log";
+  // This is the size as logged; the decoding below works on the bytes from the hex text.
+  EXPECT_EQ(last->size, long(SCAN_STATISTICS_SIZE));
+  ASSERT_TRUE(DecodeScanStatistics(last->bytes.data(), last->bytes.size(), stats));
+  // Masking leaves other flags free to be set without failing the test.
+  EXPECT_EQ(stats.flags & SCAN_STAT_FINAL, uint32_t(SCAN_STAT_FINAL));
+}
+
+// The action that a logged reply asks for. The answer follows two 32-bit words. A reply without a
+// valid answer counts as a skip, which is also how the scan has to take it.
+uint32_t ReplyAction(const LogLine& reply) {
+  ScanByteReader in(reply.bytes.data(), reply.bytes.size());
+  in.Skip(8);
+  return DecodeScanAnswer(reply.bytes.data() + in.Position(), in.Remaining());
 }
 
 // The tool's human output with line ends as "\n" (Windows writes "\r\n").
@@ -230,21 +254,14 @@
   std::vector<LogLine> log = ReadHostLog(P("host.jsonl"));
   EXPECT_EQ(States(log), (std::vector<long>{STARTING, RUNNING, DONE}));
   // Statistics come before the end; the last is final and counts the files.
-  const LogLine* last = nullptr;
-  // After the loop last points at the final statistics line inside log, so log must not be changed
-  // while the pointer is in use.
-  for (const LogLine& line : log) {
-    if (line.kind == "statistics") last = &line;
-  }
-  ASSERT_NE(last, nullptr);
-  // This is the size as logged; the decoding below works on the bytes from the hex text.
-  EXPECT_EQ(last->size, long(SCAN_STATISTICS_SIZE));
   ScanStatistics stats;
-  // An ASSERT, because stats holds nothing worth checking if the decoding fails.
-  ASSERT_TRUE(DecodeScanStatistics(last->bytes.data(), last->bytes.size(), stats));
+  ASSERT_NO_FATAL_FAILURE(ReadFinalStatistics(log, stats));
   EXPECT_EQ(stats.objects, 3u);
-  // Masking leaves other flags free to be set without failing the test.
-  EXPECT_EQ(stats.flags & SCAN_STAT_FINAL, uint32_t(SCAN_STAT_FINAL));
+  // Clean files leave every other result at zero.
+  EXPECT_EQ(stats.infected, 0u);
+  EXPECT_EQ(stats.errors, 0u);
+  EXPECT_EQ(stats.deleted, 0u);
+  EXPECT_EQ(stats.quarantined, 0u);
   // Together with the states above, this puts DONE after the last statistics.
   EXPECT_EQ(log.back().kind, "status");
 }
@@ -327,6 +344,9 @@
   int status;              // a failed action is a failure
   const char* line;        // what the tool says of the file, after its path
   bool onStderr;
+  uint32_t action;       // what each reply must ask for
+  uint32_t deleted;      // the final statistics' count of deleted files
+  uint32_t quarantined;  // and of quarantined ones
 };
 
 class HostToolAnswers : public HostToolTest, public ::testing::WithParamInterface<ActionCase> {};
@@ -374,6 +394,8 @@
       // The copy goes on from where reply stands, so its first word is the start of the answer.
       ScanByteReader answer = reply;
       EXPECT_EQ(answer.U32(), uint32_t(SCAN_ANSWER_MAGIC));
+      // The word after the magic number is the action, the same one for both questions.
+      EXPECT_EQ(ReplyAction(log[i + 1]), c.action);
     }
     if (log[i].kind == "command" && log[i].code < 0x1000) forwarded.push_back(log[i].code);
   }
@@ -389,6 +411,13 @@
   if (c.outcome == SCAN_EV_QUARANTINED) {
     EXPECT_EQ(ReadWholeFile(P("quarantine/eicar.com")), TestVirusString());
   }
+  // The closing counts must agree with the outcome; a failed action raises neither of the last two.
+  ScanStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(ReadFinalStatistics(log, stats));
+  EXPECT_EQ(stats.objects, 1u);
+  EXPECT_EQ(stats.infected, 1u);
+  EXPECT_EQ(stats.deleted, c.deleted);
+  EXPECT_EQ(stats.quarantined, c.quarantined);
 }
 
 // Removing or quarantining the file still gives status 1, since a threat was found. A quarantine
@@ -396,12 +425,14 @@
 // below it cannot be created.
 INSTANTIATE_TEST_SUITE_P(
     Answers, HostToolAnswers,
-    ::testing::Values(ActionCase{"Delete", "delete", nullptr, SCAN_EV_DELETED, 1, "Removed.", false},
+    ::testing::Values(ActionCase{"Delete", "delete", nullptr, SCAN_EV_DELETED, 1, "Removed.", false,
+                                 SCAN_ACTION_DELETE, 1, 0},
                       ActionCase{"Quarantine", "quarantine", "quarantine", SCAN_EV_QUARANTINED, 1,
-                                 "moved to '", false},
+                                 "moved to '", false, SCAN_ACTION_QUARANTINE, 0, 1},
                       ActionCase{"QuarantineFolderCannotBeMade", "quarantine", "blocker/quarantine",
                                  SCAN_EV_NOT_QUARANTINED, 2,
-                                 "not quarantined: cannot create quarantine folder", true}),
+                                 "not quarantined: cannot create quarantine folder", true,
+                                 SCAN_ACTION_QUARANTINE, 0, 0}),
     [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
 // No --answer is passed, so this also fixes skip as the default. The second question is not asked
@@ -410,14 +441,43 @@
   std::string virus = Write("in/eicar.com", TestVirusString());
   ToolRun run = Run({"scan", "--host-log", P("host.jsonl"), P("in")});
   EXPECT_EQ(run.status, 1) << run.err;
+  std::vector<LogLine> log = ReadHostLog(P("host.jsonl"));
   long questions = 0;
-  for (const LogLine& line : ReadHostLog(P("host.jsonl"))) {
-    if (line.kind == "command" && line.code >= 0x1000) ++questions;
+  // An index is needed because the reply stands on the line after the question.
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].kind != "command" || log[i].code < 0x1000) continue;
+    ++questions;
+    ASSERT_LT(i + 1, log.size());
+    EXPECT_EQ(log[i + 1].kind, "reply");
+    EXPECT_EQ(ReplyAction(log[i + 1]), uint32_t(SCAN_ACTION_SKIP));
   }
   EXPECT_EQ(questions, 1);
   EXPECT_TRUE(fs::exists(fs::u8path(virus)));
   EXPECT_NE(run.out.find("question ODS_DISINFECTDIALOG"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("answer skip"), std::string::npos) << run.out;
+  // The threat is counted although nothing was done about it.
+  ScanStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(ReadFinalStatistics(log, stats));
+  EXPECT_EQ(stats.infected, 1u);
+  EXPECT_EQ(stats.deleted, 0u);
+  EXPECT_EQ(stats.quarantined, 0u);
+}
+
+// The answer is meant for the infected file alone, so the clean files beside it must keep their
+// content and must not be counted as deleted.
+TEST_F(HostToolTest, DeleteAnswerLeavesTheCleanFilesInTheFolder) {
+  std::string folder = Sample("mixed", 2, true);
+  ToolRun run = Run({"scan", "--host-log", P("host.jsonl"), "--answer", "delete", folder});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_FALSE(fs::exists(fs::u8path(P("mixed/eicar.com"))));
+  EXPECT_EQ(ReadWholeFile(P("mixed/clean0.txt")), "clean file 0");
+  EXPECT_EQ(ReadWholeFile(P("mixed/clean1.txt")), "clean file 1");
+  ScanStatistics stats;
+  ASSERT_NO_FATAL_FAILURE(ReadFinalStatistics(ReadHostLog(P("host.jsonl")), stats));
+  EXPECT_EQ(stats.objects, 3u);
+  EXPECT_EQ(stats.infected, 1u);
+  EXPECT_EQ(stats.deleted, 1u);
+  EXPECT_EQ(stats.quarantined, 0u);
 }
 
 // A report level and the exact JSON that must be read back at that level.
